When a check in the point-key fuzzer does not hold, the run aborts without a word. Nothing says which of the eight keys was running, which check broke or which values the key started from, so each finding begins with a debugger. A broken check should first write to stderr the key, the diagram, the starting values, what is wrong and the state before and after. It should also be possible to replay an input with a single key, by setting QORFUZZKEY in the environment to its number. A value that is not one of the fuzzer's keys should be refused with a message. Without QORFUZZKEY, all eight keys run as they do now.

The harness runs eight keys on each input and guards them with three bare `abort()` calls. Two of them fire when a failed key leaves a state that differs from the one it started from, and the third fires when a written point has an impossible x, T or p. The conditions are sound, but they throw away everything they know at the moment they fire. The key is in `k`, the starting state is in `before`, the state afterwards is in the globals, and none of it reaches the person who reads the crash.

A stack trace can tell the three calls apart by line number, but not much more. The key is a loop variable, so the same line serves all eight keys. The last check joins four conditions on x, T and p in one expression, so its line does not say which condition broke. The program's own output does not help either, because `out` is set to `devnull` just before the loop.

I want the report to come from the harness itself, at the point of failure. Sending `out` to the terminal is the other obvious route, but it would mix the whole status output of every key into the fuzzing log, and the interesting values would still have to be found in it. A short report written only when a check breaks costs nothing while the checks hold.

The report needs the same facts in all three places, so I gather them in a small struct, `Run`, filled where `before` is taken today. It holds the key, the diagram, `vs[0]`, `aX` and the `State`. The volume guess and `aX` are there because `State` has no field of its own for them, although a key may well depend on both. They have to be copied before `keyagain()` runs, since a computation is free to overwrite the globals.

`Run::broken` prints one headline and then eight lines, one per value of the state, with the value before and the value after. A star marks a value that changed. The comparison must agree with the one that decides the check, otherwise a report could claim a broken state and star nothing. I therefore move the comparison of two values out of `same` into `State::equal`, and both use it. Two NaN values still count as equal, which matters because a raw double from the input can be NaN.

The numbers are printed with `%.17g`, which is enough digits to read a double back exactly. The price is some ugliness: 0.1 appears as 0.10000000000000001. For a value that may have to be typed into a reproduction, exactness is worth more than looks.

Take a key 13 that fails under diagram 0 with a volume guess of 2 and `aX` 1, and suppose recovery leaves T at 2 where it was 1. Today `same` returns false and the process aborts silently. With the report, stderr first gets "key 13, diagram 0, V 2, aX 1: state not restored after a counted failure". Below it the T line starts with a star and ends in "1 -> 2", while the unchanged values carry no star. Then the process aborts exactly as before.

For the written point I split the joined condition into `badpoint`, which returns a description or null. The order is kept, and so is the form `!(x >= 0 && x <= 1)`, because that form also catches a NaN x. A point with x 1.25 aborts today and still aborts, now with "point written with x outside [0, 1]". An infinite T passes `T > 0` and is caught by the `isfinite` test, as it is now. The set of rejected points is therefore unchanged.

The jump branch knows one thing more. `JumpError` carries the module, the line and the formatted message of whatever abandoned the computation, and the present handler does not even name the exception. I bind it and print those three fields before the common report, but only if the state was not restored. Jumps are an ordinary outcome for fuzzed values, so printing each of them would flood the log.

Once the key is known, the next wish is to run that key alone, for instance under a breakpoint. An environment variable suits this better than a command-line flag, since the command line belongs to the fuzzing driver and this entry point receives only bytes. `QORFUZZKEY` is read once, on the first call. The other keys are skipped at the top of the loop, before any value is drawn from the input. Each key works on its own copy `v` of the input, so the chosen key gets the same bytes as in a full run.

A mistyped key must not turn into a run that checks nothing and looks clean. `onlykey` therefore accepts only a number that stands in the key list with nothing after it. "13" selects key 13, while "13x", "7" and an empty value print the list of valid keys and exit with status 1. The list has to move out of the function so that both the loop and this check use it, and I call it `quickkeys` there. One limit remains: `setparms()` runs before every key, but some global of the program may still carry over from an earlier key. A finding that depends on that could vanish when its key runs alone, and then the full run is the one to debug.

No new assertion about the program is involved, so an input that passes today should pass afterwards. What deserves a manual try is the option: unset, set to a listed key and set to an unlisted one. The report can be tried by temporarily inverting one of the conditions in a local build. The comment at the top of the file should mention both the report and the variable, because that is where someone holding a crashing input will look first.

@@ -3,6 +3,8 @@
 // through the main loop. A key that fails leaves the state as it was before; a point that a
 // key writes to the res-file is one the equation of state can hold: finite, x in [0, 1],
 // T > 0.
+// A check that does not hold reports the key, its start and the state on stderr, then aborts.
+// QORFUZZKEY=<key> in the environment runs that key alone, to replay a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +55,61 @@
 struct State {
     double v[8];
     static State now() { return {{T, p, x, y, z, w, *addrtosolve, *addrtotrace}}; }
+    // Equal values, or both not a number.
+    static bool equal(double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
     bool same(const State& o) const {
         for (int i = 0; i < 8; i++)
-            if (!(v[i] == o.v[i] || (std::isnan(v[i]) && std::isnan(o.v[i])))) return false;
+            if (!equal(v[i], o.v[i])) return false;
         return true;
     }
 };
+
+// One key on one input: what it started from, kept for the report of a broken check.
+struct Run {
+    int key, diag;
+    double V, aX;  // the volume guess and the model parameter
+    State before;
+    // Reports the check that does not hold, with the state before and now (* marks a value
+    // that changed), and aborts.
+    [[noreturn]] void broken(const char* check) const {
+        static const char* const names[8] = {"T", "p", "x", "y", "z", "w", "solved", "traced"};
+        State after = State::now();
+        fprintf(stderr, "key %d, diagram %d, V %.17g, aX %.17g: %s\n", key, diag, V, aX, check);
+        for (int i = 0; i < 8; i++)
+            fprintf(stderr, "%c %-6s %.17g -> %.17g\n",
+                    State::equal(before.v[i], after.v[i]) ? ' ' : '*', names[i], before.v[i],
+                    after.v[i]);
+        abort();
+    }
+};
+
+// Why the equation of state cannot hold the point just written, or null when it can.
+const char* badpoint() {
+    if (!(x >= 0 && x <= 1)) return "point written with x outside [0, 1]";
+    if (!(T > 0)) return "point written with T not above 0";
+    if (!std::isfinite(T) || !std::isfinite(p)) return "point written with T or p not finite";
+    return nullptr;
+}
+
+const int quickkeys[] = {4, 10, 2, 3, 5, 6, 13, 33};
+
+// The key that QORFUZZKEY asks for, or 0 (all keys) when it is not set. Any other value ends
+// the program: a run without a key would check nothing.
+int onlykey() {
+    const char* text = getenv("QORFUZZKEY");
+    if (!text) return 0;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (!*end)
+        for (int k : quickkeys)
+            if (n == k) return k;
+    fprintf(stderr, "QORFUZZKEY=%s is not one of the keys", text);
+    for (int k : quickkeys) fprintf(stderr, " %d", k);
+    fprintf(stderr, "\n");
+    exit(1);
+}
 
 // The size of the res-file: it grows by the points written.
 long ressize() {
@@ -80,10 +131,11 @@
     exithook = ended;
     out = devnull;
     remove(resfile);  // the points of the last input
-    static const int keys[] = {4, 10, 2, 3, 5, 6, 13, 33};
+    static const int only = onlykey();
     Input in{data, size};
     int diag = size ? data[0] % 4 : 0;
-    for (int k : keys) {
+    for (int k : quickkeys) {
+        if (only && k != only) continue;
         // Every key from the same fuzzed state.
         Input v = in;
         setparms();
@@ -99,19 +151,24 @@
         key = k;
         addrtosolve = tosolve(solve);
         addrtotrace = tosolve(trace);
-        State before = State::now();
+        const Run run{k, diag, vs[0], aX, State::now()};
         long size0 = ressize();
         bool ended = false;
         try {
             if (keyagain() == AGAIN && failed) {
                 again();
-                if (!State::now().same(before)) abort();  // a failure restores the state
+                // a failure restores the state
+                if (!State::now().same(run.before))
+                    run.broken("state not restored after a counted failure");
                 continue;
             }
-        } catch (const JumpError&) {
+        } catch (const JumpError& e) {
             failed += 1;
             again();
-            if (!State::now().same(before)) abort();
+            if (!State::now().same(run.before)) {
+                fprintf(stderr, "jump from %s, line %d: %s\n", e.file, e.line, e.text);
+                run.broken("state not restored after a jump");
+            }
             continue;
         } catch (const Ended&) {
             ended = true;  // a report that ends a batch run: nothing kept
@@ -119,7 +176,7 @@
         // A key that neither failed nor wrote a point (a data-entry key) has nothing to check.
         if (ended || ressize() == size0) continue;
         // A point written: one the equation of state can hold.
-        if (!(x >= 0 && x <= 1) || !(T > 0) || !std::isfinite(T) || !std::isfinite(p)) abort();
+        if (const char* why = badpoint()) run.broken(why);
     }
     exithook = nullptr;
     return 0;
